In the release terminal tests, the child reports only whether its write channel is open. A child that wrongly kept a copy of the read channel, or had lost the spooler channel, would pass that check. After a successful phase 1, the tests should show which of the three text channels the child has open, judged by the transfer and spooler flags. After a successful phase 2, the terminal process should have exactly the others. The test for a phase outside the four should also cover all three channels. Failures should name the documents concerned, so that a wrong hand-over is easy to place.

The hand-over is about who ends up with the text channels, and the fixture has three of them: `kWrite`, `kRead` and `kSpooler`. The forked child sends back its status, its pid and one more number, which is 1 or 0 for `text_open(kWrite)`. The loop then compares this number with `row.transfer`. The message on that comparison says that the child keeps only what is handed over, but the comparison looks at one channel out of three.

The gap is clearest with transfer 0 and spooler 1. The child has closed "W", so it sends 0, and `row.transfer` is 0, so the check passes. It would pass in the same way if the child had also kept "R" open, or if it had no open channel 128 at all. The spooler flag plays no part in the expected answer, although it is what decides about channel 128.

A lock probe cannot fully replace the missing answer. An fcntl lock belongs to one process, so a child that keeps an inherited descriptor without a lock of its own does not appear as a holder. Only the child can say that its copy is still open, so the answer has to come over the link, as it does for "W" today.

I want the child to answer for all three channels in one number with one bit per channel. The link carries small integers, so this fits, and the protocol between test and child keeps its three messages in the same order. Sending three separate flags would also work, but then the receiving side needs three variables and three comparisons, and a failure shows one channel at a time instead of the whole set.

The expected set can be derived from the two flags in the loop. With transfer 1 it is all three channels, with transfer 0 and spooler 1 it is channel 128 alone, and with both 0 it is empty. A field in each row would be the other way, but it would repeat what the flags already say, and a row could contradict its own flags. The present check derives its expectation from `row.transfer`, so this continues the same idea and covers a later row without extra work.

For transfer 0 and spooler 1 the new comparison expects "S". A child that also kept the read channel sends 2 + 4 = 6, which reads as "RS", and the check fails with both names in the output. With transfer 1 the expected text is "WRS", so a child that lost the read channel gives "WS" and fails, while the present comparison of 1 with 1 accepts it. Comparing names rather than raw numbers costs one small function and saves the reader from decoding bits.

The terminal process deserves the matching check. After a successful phase 2 it should have exactly the channels that were not handed over, so the two sets together make up all three channels without overlap. I place this check before the `after_undo` hook and after `c_status` and `c_errcode` have been compared, because each look at a channel is a rewind that overwrites `c_status`. The rewinds should not disturb the hooks, since `text_open` is already used in the terminal process for the same purpose.

Two situations need a narrower claim. When the child is refused, the present code promises only that the refused channel, "W", is closed there, and I keep that promise without guessing about the other two. When phase 2 is expected to fail, as in the row with `undo_status` -2, I make no general statement about the terminal process's channels either. The new check there is therefore limited to rows where both `child_status` and `undo_status` are 0, and the other rows keep their own expectations.

The child's answer is an optional that is empty when nothing arrives in time. Comparing an empty optional with a number fails today, which is right, but bit operations need a real value. I therefore assert that the value is present, after the status assertion, so that a wrong status is still reported first. A fallback value such as -1 would be dangerous, because all its bits are set and it would read as "WRS".

The test for phase 4 passes both flags as 1 and then looks only at the locks on "W" and "S" and at whether "W" is open. If the library wrongly acted on that call, any of the three channels could be closed, so the same helper belongs there with "WRS" as the expected set. This contains the old check on "W". The library itself stays as it is, and the expectations should hold for it today, since they follow from what the flags are said to hand over. The comments about the order of the answers and about `c_status` have to follow the new wording.

@@ -46,6 +46,21 @@
 constexpr int kSpooler = 128;  // write-mode text channel on "S"
 constexpr int kDataChan = 3;   // FCB channel on the data file "DATA"
 constexpr int kChildUser = 77;
+
+// One bit for each text channel above, so that a process can answer for all three in one number.
+constexpr int kWriteBit = 1;
+constexpr int kReadBit = 2;
+constexpr int kSpoolerBit = 4;
+constexpr int kAllText = kWriteBit | kReadBit | kSpoolerBit;
+
+// The documents whose bits are set in `open`, such as "WS", so that a failed check names them.
+std::string text_names(int open) {
+  std::string names;
+  if (open & kWriteBit) names += 'W';
+  if (open & kReadBit) names += 'R';
+  if (open & kSpoolerBit) names += 'S';
+  return names;
+}
 
 class ReleaseTerminal : public testsupport::SysvolTreeTest {
  protected:
@@ -80,6 +95,15 @@
   }
   // Whether text channel `chan` is open in this process.
   static bool text_open(int chan) { return cif_rewndchan(chan) == 1 || c_status != 6; }
+  // The bits of the text channels open in this process. Each look is a rewind, so this overwrites
+  // c_status.
+  static int open_text() {
+    int open = 0;
+    if (text_open(kWrite)) open |= kWriteBit;
+    if (text_open(kRead)) open |= kReadBit;
+    if (text_open(kSpooler)) open |= kSpoolerBit;
+    return open;
+  }
   // Call this only while the volume is open in this process: once it is closed,
   // local_to_global_vol gives -1, which is no index into the table.
   const vol_entry& volume_entry(int local) {
@@ -263,29 +287,34 @@
     const int transfer = row.transfer, spooler = row.spooler;
     Child child([=](Child::Link& link) {
       const int ok = cif_relterm(1, kChildUser, transfer, spooler);
-      // c_status has to be sent before text_open runs below, because the rewind in there replaces
+      // c_status has to be sent before open_text runs below, because the rewinds in there replace
       // it.
       link.send(ok == 1 ? 0 : c_status);
       link.send(::getpid());
-      link.send(text_open(kWrite) ? 1 : 0);
+      link.send(open_text());
       (void)link.receive();
     });
-    // The three answers arrive in the order they were sent: status, pid, state of the write
-    // channel. Receiving the first also means that phase 1 is over.
+    // The three answers arrive in the order they were sent: status, pid, open text channels.
+    // Receiving the first also means that phase 1 is over.
     const std::optional<int> child_status = child.receive();
     const pid_t child_pid = child.receive().value_or(0);
-    const std::optional<int> child_write_open = child.receive();
+    const std::optional<int> child_text = child.receive();
     ASSERT_EQ(child_status, row.child_status);
+    ASSERT_TRUE(child_text.has_value()) << "the child did not say which channels it has open";
+    // What a child that is not refused gets: the transfer flag covers all three text channels, the
+    // spooler flag alone only channel 128.
+    const int handed_over = row.transfer == 1 ? kAllText : row.spooler == 1 ? kSpoolerBit : 0;
     if (row.after_child) row.after_child(Step{*this, child_pid});
     if (row.before_undo) row.before_undo(*this);
 
     if (row.child_status == 0) {
-      // The transfer flag doubles as the expected answer: with 1 the child still has "W" open,
-      // with 0 it has closed its copy.
-      EXPECT_EQ(child_write_open, row.transfer) << "the child keeps only what is handed over";
+      // A copy the child failed to close holds no lock of its own, so only the child's answer can
+      // show it.
+      EXPECT_EQ(text_names(*child_text), text_names(handed_over))
+          << "the child keeps only what is handed over";
       cif_relterm(2, kChildUser, row.transfer, row.spooler);
     } else {
-      EXPECT_EQ(child_write_open, 0) << "the refused channel is closed in the child";
+      EXPECT_EQ(*child_text & kWriteBit, 0) << "the refused channel is closed in the child";
       // The third process has to be gone before phase 3, which could not lock "W" again while that
       // process holds it.
       third->send(0);
@@ -294,6 +323,12 @@
     }
     EXPECT_EQ(c_status, row.undo_status) << status_text();
     EXPECT_EQ(c_errcode, row.undo_errcode) << status_text();
+    // Comes after the two checks above because open_text overwrites c_status. Rows with a refused
+    // child or a failing phase 2 say in their own hooks what they expect.
+    if (row.child_status == 0 && row.undo_status == 0) {
+      EXPECT_EQ(text_names(open_text()), text_names(kAllText & ~handed_over))
+          << "the terminal process keeps what is not handed over";
+    }
     if (row.after_undo) row.after_undo(Step{*this, child_pid});
     // Released only after the last hook, which may still look for locks held by the child.
     child.send(0);
@@ -307,7 +342,8 @@
   EXPECT_EQ(cif_relterm(4, 0, 1, 1), 1) << status_text();
   EXPECT_EQ(holder("W"), ::getpid());
   EXPECT_EQ(holder("S"), ::getpid());
-  EXPECT_TRUE(text_open(kWrite));
+  // None of the three may have been closed either.
+  EXPECT_EQ(text_names(open_text()), text_names(kAllText));
 }
 
 std::string slurp(const std::string& path) {
